The window's input handlers in Form1 spell out the same decisions more than once. The test for a pointer over the background is written in both the move and the press handler. Starting a scroll bar step from a key, and telling the caller that the key is used, is worked out separately for the card keys and for the arrow keys. The event filter also repeats its event type tests and casts within long conditions. Please have each of these decisions stated once, so that a later change cannot reach one handler and miss another. Keys, clicks and signals must behave exactly as they do today.

The handlers concerned decide what a key or a mouse event means for the window. None of them gives a wrong result today. The weakness is that the same decision appears in several shapes, so a reader has to compare the shapes to learn that they agree, and a maintainer who changes one has to remember the others.

The plainest case is the background test. `mouseMoveEvent` emits `BackgroundMouseMoved` when `childAt(event->position().toPoint())` finds no control, and `mousePressEvent` repeats that expression after its check for the left button. Both mean that the pointer is over the window itself. I give this test a name, `OverBackground`, and both handlers ask it. The press handler still checks the button first, and the signals still carry the same arguments, the local position for a move and the global one for a press.

The second case is the scroll bar step. `MoveCardByKey` ends by refusing when the step is `SliderNoAction` or `HScroll1` is disabled; otherwise it calls `triggerAction` and returns true. The arrow key branch of `eventFilter` does the same work in another form: it tests for the two keys, tests again for `Qt::Key_Right` inside the call to choose the direction, then returns true. Both follow one rule, which is that a key with a step moves the bar and is consumed, while a key without one is left for normal handling.

I put that rule in `TriggerStep`, which takes the bar and the step, returns false for `SliderNoAction`, and otherwise triggers the action and returns true. The choice of step stays outside it. `MoveCardByKey` keeps its own chain of conditions, and the arrows get a small function, `ArrowStep`, which maps left to `SliderSingleStepSub`, right to `SliderSingleStepAdd` and any other key to `SliderNoAction`. Each arrow key is then named once.

I consider a single table of keys, modifiers and steps for both groups, and decide against it. The card keys compare modifiers exactly, so Ctrl+Home works where Ctrl+Shift+Home does not, whereas the arrow branch looks at the key alone. A shared table would need a column saying that modifiers are ignored, and one slip there would change which arrow presses move a bar. Two mappings that feed one trigger keep that difference visible, and the comment on `ArrowStep` states it.

The enabled check is another difference to preserve. `MoveCardByKey` refuses when `HScroll1` is disabled, because it can be called for a key that arrived at another control. The arrow branch has no such check, and a disabled bar does not normally receive key presses anyway. So I leave the check in `MoveCardByKey`, in front of the call to `TriggerStep`, and do not move it into the helper. The result there is the same whichever of the two conditions is tested first, since neither has a side effect.

In `eventFilter` the key press test appears in two conditions, each with its own cast to `QKeyEvent`. I open one block for key presses, cast once, and put both key rules inside it. The order is unchanged: the text box rule comes first, then the scroll bar rule. A key that neither rule takes leaves the block and reaches `QWidget::eventFilter`, as it does now. A watched object cannot be both a `QLineEdit` and one of the two scroll bars, so the rules do not compete.

The click on `Image1` needs two casts to `QMouseEvent` in one condition, one for the button and one for the position. `IsLeftClickOn` takes the control and the event, and answers whether the left button was let go inside the control's rectangle. The filter keeps the tests for the watched object and for `MouseButtonRelease` in front, so the cast is made only for a mouse release. The release is still not consumed: after `Image1Clicked` is emitted, the function goes on to its final return.

Take Ctrl+Home pressed in a text box while `HScroll1` is enabled. Under the present lines `step` becomes `SliderToMinimum`, the refusal does not apply, the bar goes to its minimum, and the filter returns true. Under the new lines `isEnabled()` is true, `TriggerStep` receives `SliderToMinimum`, triggers it and returns true, and the filter again returns true. With the bar disabled, both forms return false from `MoveCardByKey`, so the text box keeps the key for its cursor.

Take Shift+Right on `HScroll2`. Today the branch reads only the key, finds `Qt::Key_Right`, triggers `SliderSingleStepAdd` and returns true. With the new lines `ArrowStep` gives `SliderSingleStepAdd` for the same key, and `TriggerStep` triggers it and returns true. For the Up key on the same bar, the present code falls through to the base class; in the new code `ArrowStep` gives `SliderNoAction`, `TriggerStep` returns false, and the event reaches the base class as well.

The helpers are free functions in an unnamed namespace, because they need no state of the window beyond what they are passed, and the class declaration can then stay as it is. The signals and the signature of `MoveCardByKey` are untouched, so the commands wired to the window's signals have nothing to adapt. Since a helper now takes a `QKeyEvent` by name, I also include that header directly beside the other event headers. The existing comments on the text box keys and the arrow keys remain true, and they move with the rules they explain.

A test should pin down the behaviour at the points where the two forms could part. Useful cases are Ctrl+Home in a text box with the card bar enabled and then disabled, Right with and without Shift on each bar, and Up on a bar, which must leave its value to the base handling. For the mouse, a left release inside `Image1` must emit `Image1Clicked` once, while a release outside its rectangle or with the right button must emit nothing. A left press over a control must not emit `BackgroundPressed`, and a press on bare background must emit it with the global position.

@@ -5,6 +5,7 @@
 #include "platform/twips.h"
 
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -12,6 +13,44 @@
 #include <QScrollBar>
 
 #include <utility>
+
+namespace {
+
+// The pointer is over the window itself, not over one of its controls.
+bool OverBackground(const QWidget &window, const QMouseEvent &event)
+{
+    return !window.childAt(event.position().toPoint());
+}
+
+// A left button let go outside the control is not a click on it.
+bool IsLeftClickOn(const QWidget &control, const QMouseEvent &event)
+{
+    return event.button() == Qt::LeftButton && control.rect().contains(event.position().toPoint());
+}
+
+// The step an arrow key asks of a horizontal scroll bar, whatever the modifiers.
+QAbstractSlider::SliderAction ArrowStep(const QKeyEvent &key)
+{
+    switch (key.key()) {
+    case Qt::Key_Left:
+        return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Right:
+        return QAbstractSlider::SliderSingleStepAdd;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
+}
+
+// Moves the bar as its own arrows and track do; false when there is no step to make.
+bool TriggerStep(QScrollBar &bar, QAbstractSlider::SliderAction step)
+{
+    if (step == QAbstractSlider::SliderNoAction)
+        return false;
+    bar.triggerAction(step);
+    return true;
+}
+
+} // namespace
 
 Form1::Form1(QWidget *parent)
     : QWidget(parent)
@@ -75,14 +114,14 @@
 // Only the background counts: a pointer over a control is not over it.
 void Form1::mouseMoveEvent(QMouseEvent *event)
 {
-    if (!childAt(event->position().toPoint()))
+    if (OverBackground(*this, *event))
         emit BackgroundMouseMoved(event->position());
     QWidget::mouseMoveEvent(event);
 }
 
 void Form1::mousePressEvent(QMouseEvent *event)
 {
-    if (event->button() == Qt::LeftButton && !childAt(event->position().toPoint()))
+    if (event->button() == Qt::LeftButton && OverBackground(*this, *event))
         emit BackgroundPressed(event->globalPosition().toPoint());
     QWidget::mousePressEvent(event);
 }
@@ -103,10 +142,7 @@
         step = QAbstractSlider::SliderToMaximum;
     else if (key.key() == Qt::Key_Home && control)
         step = QAbstractSlider::SliderToMinimum;
-    if (step == QAbstractSlider::SliderNoAction || !HScroll1->isEnabled())
-        return false;
-    HScroll1->triggerAction(step);
-    return true;
+    return HScroll1->isEnabled() && TriggerStep(*HScroll1, step);
 }
 
 void Form1::keyPressEvent(QKeyEvent *event)
@@ -117,23 +153,19 @@
 
 bool Form1::eventFilter(QObject *watched, QEvent *event)
 {
-    // Ctrl+Home and Ctrl+End go to the first and last card from a text box
-    // too, which would otherwise keep them for its cursor.
-    if (event->type() == QEvent::KeyPress && qobject_cast<QLineEdit *>(watched)
-        && MoveCardByKey(*static_cast<QKeyEvent *>(event)))
-        return true;
-    // The arrow keys step a horizontal scroll bar by one, as its arrows do.
-    if ((watched == HScroll1 || watched == HScroll2) && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
-        if (key == Qt::Key_Left || key == Qt::Key_Right) {
-            static_cast<QScrollBar *>(watched)->triggerAction(key == Qt::Key_Right ? QAbstractSlider::SliderSingleStepAdd
-                                                                                 : QAbstractSlider::SliderSingleStepSub);
+    if (event->type() == QEvent::KeyPress) {
+        const QKeyEvent &key = *static_cast<QKeyEvent *>(event);
+        // Ctrl+Home and Ctrl+End go to the first and last card from a text box
+        // too, which would otherwise keep them for its cursor.
+        if (qobject_cast<QLineEdit *>(watched) && MoveCardByKey(key))
             return true;
-        }
+        // The arrow keys step a horizontal scroll bar by one, as its arrows do.
+        if ((watched == HScroll1 || watched == HScroll2)
+            && TriggerStep(*static_cast<QScrollBar *>(watched), ArrowStep(key)))
+            return true;
     }
     if (watched == Image1 && event->type() == QEvent::MouseButtonRelease
-        && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton
-        && Image1->rect().contains(static_cast<QMouseEvent *>(event)->position().toPoint()))
+        && IsLeftClickOn(*Image1, *static_cast<QMouseEvent *>(event)))
         emit Image1Clicked();
     return QWidget::eventFilter(watched, event);
 }
